The window tests never check that a threshold edit ends up in the unit. The thresholds sub-page is tried only on screen, so a fault in saving or loading the threshold settings would go unnoticed. Please cover the whole path on the simulated unit: edit a threshold, confirm that the unit is untouched until the settings are saved, save, and confirm that the unit's threshold memory has changed. Then show that reading the unit brings back the factory values or the edited ones, whichever its memory holds. The existing save and re-read tests must stay as strict as they are.

The save through btnBtnDn is followed by a look at the unit's kRegionInputs bytes, and the re-read through btnBtnUp serves a fixed input entry. As far as I know, the thresholds are tried only as slider positions and label texts on the page. Those checks show that the page reacts to typing, but they say nothing about StoreData putting the values into the threshold region, or about LoadData taking them out again. A mistake in either direction would leave the on-screen checks green.

The ConnectionsPolling fixture is the right home for this. It holds the simulated unit as a shared pointer, so a test can call ReadRom and WriteRom on it directly while the window works with the same unit. The fixture on the virtual bus would need a second link to look at the memory, and I would still have to confirm that its model and board offer the thresholds sub-page in the same way. The in-process unit avoids both matters.

I do not want to assert particular bytes. The region table gives the threshold region eight bytes, but how volts are encoded in them is something I would only be guessing. The test can treat the region as opaque instead. It takes a copy before the edit and another after the save, requires the two to differ, and then puts each copy back into the unit and has the window read it. If the sliders show the factory values for the first copy and the edited values for the second, the saved bytes really carry the edit.

The concrete input is "2,5" typed into eThreshold1 and confirmed with Return. The factory position of tbThreshold0 is 30, that is 3.0 V, and tbThreshold3 stands at 80. An on value of 2.5 V lies below the off value, so the off slider is pulled down to one step below the on value, and the four sliders should read 24, 25 and then the two untouched factory positions. I compare all four as one vector, so a save or load that mixes up the two inputs also fails. The starting positions of tbThreshold1 and tbThreshold2 are taken from the page, because I have no need to fix their values in the test.

The unit must also stay untouched until the save. After the edit, and before btnBtnDn is clicked, the region has to equal the first copy. Without that check, a page that wrote each keystroke straight to the unit would still pass the later comparison, and the user would lose the chance to discard an edit.

The test needs one save and two reads in a row, and here the present way of waiting is awkward. The re-read waits with WaitForLog(kRead, 2), an absolute count that relies on exactly one earlier read. With one kRead line in the log, the first extra read has to reach 2 and the second has to reach 3, so each call would need its own number. If a save ever logged a read of its own, a wait for 2 would be satisfied before the clicked read had finished. Counting the lines just before the click and waiting for one more removes that dependence: with one line present it waits for 2, and with two lines present it waits for 3.

Clicking right after a workflow has its own hazard. The window disables its workflow buttons while a workflow runs, and a click on a disabled button is dropped, so the test would then wait for a log line that never comes. The shared step RunButton therefore waits for the button to be enabled first. It also moves the focus to the button, as the existing save does, so that an editor still being typed in gives up the focus before the click.

Since that step does what the existing save and re-read already do by hand, I use it there too. The save still has to log "Настройки сохранены." and still reports the last log line on failure. The re-read still has to log kRead beyond the lines that were there before. Neither becomes weaker, and both gain the wait for an enabled button.

One detail of the test framework matters. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_TRUE calls end the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a save or read that fails still stops the test at that point instead of letting it compare memory that was never written.

The remaining assumption is that 2.4 V and 2.5 V survive the trip through the unit's encoding without losing a tenth. The page works in tenths of a volt, so a value that came back as 23 would probably be a real defect that a user would see. An exact comparison is therefore what the test should pin down, and I prefer it to a tolerance.

@@ -39,6 +39,8 @@
 // Logged after each read of the unit; WaitForLog counts this line, so a second occurrence marks a
 // re-read.
 constexpr const char* kRead = "Настройки прочитаны.";
+// Logged after the settings were written to the unit.
+constexpr const char* kSaved = "Настройки сохранены.";
 
 // Chooses items of the next popup menus by their texts: a submenu is opened,
 // the last item is activated.
@@ -115,6 +117,18 @@
           return std::count(lines.begin(), lines.end(), line) >= times;
         },
         ms);
+  }
+  // Clicks a top-bar button and waits until the log holds one more `line` than before the click.
+  void RunButton(const char* name, const std::string& line) {
+    auto* button = window->findChild<QWidget*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    // A click on a button that a running workflow keeps disabled would be dropped.
+    ASSERT_TRUE(WaitFor([&] { return button->isEnabled(); })) << name;
+    const auto& lines = window->StatusOps().LogLines();
+    const int before = static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    button->setFocus();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(WaitForLog(line, before + 1)) << window->StatusOps().LogLines().back();
   }
   void ClickCell(QTableWidget* grid, int row, int column, Qt::MouseButton button = Qt::LeftButton) {
     // Scrolls first, since a cell outside the viewport would have a visual rectangle off the
@@ -225,9 +239,7 @@
   EXPECT_EQ(Imp()->Model().Imp().SeqToString(0), "| импульс 0.80 c | импульс 1.5 c | ");
   Screenshot(window.get(), "impulses");
 
-  window->findChild<QWidget*>("btnBtnDn")->setFocus();
-  QTest::mouseClick(window->findChild<QWidget*>("btnBtnDn"), Qt::LeftButton);
-  ASSERT_TRUE(WaitForLog("Настройки сохранены.")) << window->StatusOps().LogLines().back();
+  ASSERT_NO_FATAL_FAILURE(RunButton("btnBtnDn", kSaved));
   const TMemItems unit = UnitMemory();
   const auto& in = unit[kRegionInputs].FData;
   // Input entries are two bytes, so input 5 sits at offsets 10–11 and input 6 at 12–13. 02 03 are
@@ -289,6 +301,24 @@
     return unit->CountRequests(0x91);
   }
   void Sub(int index) { Conn()->findChild<QListWidget*>("lbConnections")->setCurrentRow(index); }
+  // The bytes of region `k` in the unit's own memory.
+  std::vector<uint8_t> Region(size_t k) {
+    std::vector<uint8_t> bytes(kRegionSize[k]);
+    EXPECT_TRUE(unit->ReadRom(kRegionAddr[k], bytes.data(), kRegionSize[k])) << "region " << k;
+    return bytes;
+  }
+  // Puts `bytes` into region `k` of the unit and has the window read the unit again.
+  void ReadAgainWith(size_t k, const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(unit->WriteRom(kRegionAddr[k], bytes.data(), static_cast<uint32_t>(bytes.size())));
+    RunButton("btnBtnUp", kRead);
+  }
+  // The positions of the four threshold sliders, in tenths of a volt.
+  std::vector<int> Thresholds() {
+    std::vector<int> values;
+    for (int i = 0; i < 4; ++i)
+      values.push_back(Conn()->findChild<QSlider*>(QString("tbThreshold%1").arg(i))->value());
+    return values;
+  }
 
   std::shared_ptr<sim::SimUnit> unit;
   sim::SimHidController* controller = nullptr;
@@ -357,6 +387,36 @@
   EXPECT_GE(PollsDuring(1000), 3u) << "plugged again";
 }
 
+TEST_F(ConnectionsPolling, ThresholdEditsReachTheUnitOnSaveAndComeBackOnRead) {
+  Expert();
+  Select("aConnectionsFrame");
+  Sub(2);
+  const std::vector<int> factory = Thresholds();
+  EXPECT_EQ(factory[0], 30);
+  EXPECT_EQ(factory[3], 80);
+  const std::vector<uint8_t> factoryBytes = Region(kRegionThresholds);
+
+  // 2.5 V on pulls the off threshold of the same input down to 2.4 V; the other input keeps its own.
+  auto* on4 = Conn()->findChild<QLineEdit*>("eThreshold1");
+  on4->setFocus();
+  on4->selectAll();
+  QTest::keyClicks(on4, "2,5");
+  QTest::keyClick(on4, Qt::Key_Return);
+  const std::vector<int> edited{24, 25, factory[2], factory[3]};
+  ASSERT_EQ(Thresholds(), edited);
+  EXPECT_EQ(Region(kRegionThresholds), factoryBytes) << "written before the save";
+
+  ASSERT_NO_FATAL_FAILURE(RunButton("btnBtnDn", kSaved));
+  const std::vector<uint8_t> savedBytes = Region(kRegionThresholds);
+  EXPECT_NE(savedBytes, factoryBytes);
+
+  // The page follows whichever bytes the unit holds, so the saved ones carry the edit.
+  ASSERT_NO_FATAL_FAILURE(ReadAgainWith(kRegionThresholds, factoryBytes));
+  EXPECT_EQ(Thresholds(), factory);
+  ASSERT_NO_FATAL_FAILURE(ReadAgainWith(kRegionThresholds, savedBytes));
+  EXPECT_EQ(Thresholds(), edited);
+}
+
 TEST_F(ConnectionsPolling, LiveSubPagesNeedExpertMode) {
   Select("aConnectionsFrame");
   DialogAnswer ok("OK");
@@ -376,8 +436,7 @@
   // Input entries are two bytes, so input 7's entry starts at offset 14; the up button then
   // re-reads the unit so the window sees the changed bytes.
   unit->WriteRom(kRegionAddr[kRegionInputs] + 14, fixed, 2);
-  QTest::mouseClick(window->findChild<QWidget*>("btnBtnUp"), Qt::LeftButton);
-  ASSERT_TRUE(WaitForLog(kRead, 2));
+  ASSERT_NO_FATAL_FAILURE(RunButton("btnBtnUp", kRead));
   Select("aConnectionsFrame");
   auto* inputs = Conn()->findChild<QTableWidget*>("dgInputs");
   const std::string refusal = "Назначение входа \"Датчик включения зажигания\" не может быть изменено";
